The order table tests check the grid and export rows of a remittance only as lists. The two cursor reads, meant for large remittances, have no test here, so a cursor that drops a row, changes the order or returns the wrong amount would go unnoticed. The reads are also never checked after an order is stored, moved, edited or deleted. Please cover both cursors, and check that they agree with the lists after those writes, for remittances without orders, for row order and for small and negative amounts. Existing checks must stay.

COrdenesDB offers the grid and the export of a remittance in two forms. GetOrdenesRemesa and GetOrdenesBenefRemesaExport return lists, while rsGetOrdenesRemesa and rsGetOrdenesBenefRemesaExport return open cursors over the same rows. The tests in this file use only the lists. The cursors are declared as the way to read a large remittance in one pass, so a fault in them would affect exactly the runs where nobody inspects every row by hand.

The second gap is that writes and reads are tested apart. The test that rewrites an existing order checks the stored columns, and the one that edits an amount checks GetImporteOrdenes. Neither asks what the grid or the export shows afterwards. An order that moves to another remittance should leave one set of reads and enter the other, and that deserves a check next to the write itself.

The simplest option is to repeat the list expectations for each cursor inside the big reading test. That would pin three rows and leave the write tests as they are. I prefer one fixture method, EsperarLecturasIguales, which takes a remittance and the number of orders expected in it. It reads all four forms and compares them pairwise, so each write test can call it in one line.

Agreement alone is not enough, because a list and its cursor could be wrong in the same way. The count passed by the caller is one absolute anchor. I also keep literal expectations on cursor rows where the value matters: the identifiers, the amounts, the account number and some fields of the export. The existing literal checks on the lists remain, so the lists are still anchored independently.

The comparison runs over the fields that the cursor's row gives and looks each one up in the list's row. That direction suits the grid, whose cursor is declared with seven fields while its list has more. It cannot notice a field missing from the cursor, however, so the big reading test also requires each of the seven names in kCamposCursorRejilla to exist in every grid cursor row.

Null needs its own check. The rewrite test already compares isNull apart from the text, and the same trap exists here: the toString of a Null QVariant is an empty string, so a cursor that turned Null into an empty text would pass a plain text comparison. CompararFila therefore checks that both values are Null or neither is, and then compares the texts.

The export's amount is the one field where the two forms differ by design. The list gives a text with a dot, and the cursor gives integer cents. For order o2, stored as -50, the present test expects "-0.50" from the list and checks nothing on the cursor. Now the helper first requires the dot to stand three characters from the end, then removes it, which gives "-050" and converts to -50. The cursor must hold that same number, and the test also states -50 literally.

That conversion is deliberately done from text to cents. Formatting the cents in the test would repeat the logic under test, including its treatment of the sign. A separate table of amounts pins the texts themselves: -5 must give "-0.05", 1 must give "0.01" and -100 must give "-1.00". Amounts between -1 and 0 euros are where a naive split into whole part and cents loses the minus sign, and small cents are where zero padding goes wrong.

For the amount edit, take the order stored with 700 and changed to -1250. At present the test confirms that GetImporteOrdenes returns -1250 and stops there. With the reads included, the same order must come back as "-12.50" in the export list and as -1250 in both cursors. This shows that a correction made to an amount really reaches the rows that are exported.

The rewrite test moves its order from rem to otraRem, so the helper must find zero orders in the first and one in the second. The export cursor of the second remittance must then give the same id, -123456 cents, the due date "2024-12-01" and "FR" as strIso. The state test gets a similar check inside its loop: a requested 0 is stored as 3, and the grid cursor must show 3 while the order stays listed in every read. That matters because these reads are declared to return orders whatever their state.

Deletion is the opposite case. After DeleteOrden(a) the remittance has one order left, the one inserted with state 2, so the grid cursor must give one row with that state. After DeleteOrdenesRemesa(rem) all four reads of rem must be empty, while the other remittance still has its one order. The existing counts stay in place, since they test CountOrdenes_remesa and not the reads.

An empty result is an edge case of its own for a cursor, because the caller tests Eof before touching any row. I check a real remittance without orders while another one has an order, and also the unknown id 999. Recorrer tests Eof before the first Registro, so a cursor that opens at its end yields an empty list. The cursor is passed as a temporary, so it is closed when the expression ends and does not stay open during later writes.

Row order needs data that tells the possible sort keys apart. In the new ordering test the first beneficiary has a name that sorts last, and orders of both beneficiaries are interleaved with one that has none. The grid must follow insertion order. The export must give the order without beneficiary first, then the two of the first beneficiary, then the two of the second, each pair by order id. Sorting by name or by insertion alone would give a different sequence.

Nothing outside the tests has to change, because the cursor methods and the record type are already declared. The cursor type comes in through the shared order test header, which also provides the connection that these tests use. The comment at the top of the file should mention that lists and cursors are both read, since it describes what is covered. The one assumption that I take from the declarations is that a cursor opens positioned on its first row, which is probably how its other users read it too.

@@ -1,5 +1,6 @@
 // The order table through COrdenesDB: storing the entry window's record, states,
-// amounts and the reads of the grid, the load and the export.
+// amounts and the reads of the grid, the load and the export. The grid and the export are
+// read both as lists and as cursors, which must agree.
 #include "ComunOrdenes.h"
 
 #include "core/ErrorApp.h"
@@ -39,6 +40,34 @@
                                            "CodigoEstadistico", "PaisMercancia", "ConceptoPagoExterior",
                                            "Observaciones"};
 
+// The fields of the grid's cursor; the grid's list has these and more.
+const char *const kCamposCursorRejilla[] = {"CodOrden", "Fecha", "importe", "estado",
+                                            "Beneficiario", "Direccion", "Cuenta"};
+
+// The rows of an open cursor as records, read in the single pass it allows.
+QList<Coleccion> Recorrer(const Recordset &rs)
+{
+    QList<Coleccion> filas;
+    for (; !rs->Eof(); rs->MoveNext())
+        filas << rs->Registro();
+    return filas;
+}
+
+// Each field of the cursor's row must be in the list's row, Null in both or with the same text.
+void CompararFila(const Coleccion &cursor, const Coleccion &lista)
+{
+    EXPECT_GT(cursor.Count(), 0);
+    for (int i = 0; i < cursor.Count(); ++i) {
+        const QString clave = cursor.Clave(i);
+        const QVariant deCursor = cursor.Valor(i);
+        const QVariant deLista = lista.Item(clave);
+        EXPECT_TRUE(lista.Exists(clave)) << clave.toStdString();
+        // Checked apart from the texts, because a Null's toString is "" too.
+        EXPECT_EQ(deCursor.isNull(), deLista.isNull()) << clave.toStdString();
+        EXPECT_EQ(deCursor.toString(), deLista.toString()) << clave.toStdString();
+    }
+}
+
 class OrdenesDB : public PruebaOrdenes {
 protected:
     void SetUp() override
@@ -50,6 +79,31 @@
     }
     // Reads the stored row directly, without going through COrdenesDB.
     Coleccion Guardada(qint64 id) { return Fila(QStringLiteral("SELECT * FROM Ordenes WHERE IdOrden = ?"), {id}); }
+    // Reads the remittance as lists and as cursors: both must give this many orders, in the same
+    // sequence and with the same values.
+    void EsperarLecturasIguales(qint64 remesa, int ordenes)
+    {
+        SCOPED_TRACE(testing::Message() << "remesa " << remesa << ", ordenes " << ordenes);
+        const QList<Coleccion> grid = db.GetOrdenesRemesa(remesa);
+        const QList<Coleccion> gridCursor = Recorrer(db.rsGetOrdenesRemesa(remesa));
+        ASSERT_EQ(grid.size(), ordenes);
+        ASSERT_EQ(gridCursor.size(), ordenes);
+        for (int i = 0; i < ordenes; ++i)
+            CompararFila(gridCursor[i], grid[i]);
+
+        const QList<Coleccion> exp = db.GetOrdenesBenefRemesaExport(remesa);
+        const QList<Coleccion> expCursor = Recorrer(db.rsGetOrdenesBenefRemesaExport(remesa));
+        ASSERT_EQ(exp.size(), ordenes);
+        ASSERT_EQ(expCursor.size(), ordenes);
+        for (int i = 0; i < ordenes; ++i) {
+            // The list has the amount as text with two decimals, the cursor as cents.
+            const QString importe = exp[i].Texto("importe");
+            EXPECT_EQ(importe.indexOf(u'.'), importe.size() - 3) << importe.toStdString();
+            Coleccion enCentimos = exp[i];
+            enCentimos.Add("importe", QString(importe).remove(u'.').toLongLong());
+            CompararFila(expCursor[i], enCentimos);
+        }
+    }
     COrdenesDB db;
     qint64 rem = 0;
 };
@@ -80,6 +134,14 @@
     EXPECT_EQ(f.Item("IdRemesa").toLongLong(), rem);
     EXPECT_EQ(f.Item("Importe").toLongLong(), 1050);
     EXPECT_EQ(f.Item("Estado").toLongLong(), 1);
+
+    // The order is listed all the same, its empty values as Nulls.
+    EsperarLecturasIguales(rem, 1);
+    const QList<Coleccion> leidas = Recorrer(db.rsGetOrdenesRemesa(rem));
+    ASSERT_EQ(leidas.size(), 1);
+    for (const char *c : {"Fecha", "Beneficiario", "Direccion", "Cuenta"})
+        EXPECT_TRUE(leidas[0].Item(QString::fromLatin1(c)).isNull()) << c;
+    EXPECT_EQ(leidas[0].Item("importe").toLongLong(), 1050);
 }
 
 // With an existing IdOrden the row is rewritten in place, the count staying at 1, and it may move
@@ -124,6 +186,16 @@
         EXPECT_FALSE(v.isNull()) << col;
         EXPECT_EQ(v.toString(), valor.toString()) << col;
     }
+
+    // The reads follow the move: nothing left in the first remittance, the order in the other.
+    EsperarLecturasIguales(rem, 0);
+    EsperarLecturasIguales(otraRem, 1);
+    const QList<Coleccion> movida = Recorrer(db.rsGetOrdenesBenefRemesaExport(otraRem));
+    ASSERT_EQ(movida.size(), 1);
+    EXPECT_EQ(movida[0].Item("codOrden").toLongLong(), id);
+    EXPECT_EQ(movida[0].Item("importe").toLongLong(), -123456);
+    EXPECT_EQ(movida[0].Texto("strFVto"), "2024-12-01");
+    EXPECT_EQ(movida[0].Texto("strIso"), "FR");
 }
 
 // An unknown id updates no row and inserts none, yet still reports success.
@@ -178,6 +250,11 @@
     for (const auto &[pedido, guardado] : {std::pair{0, 3}, {2, 2}, {1, 1}}) {
         EXPECT_TRUE(db.UpdateEstadoOrden(pedido, id));
         EXPECT_EQ(Estado(id), guardado) << pedido;
+        // Whatever its state, the order stays in the reads, with the state as stored.
+        EsperarLecturasIguales(rem, 1);
+        const QList<Coleccion> leidas = Recorrer(db.rsGetOrdenesRemesa(rem));
+        ASSERT_EQ(leidas.size(), 1) << pedido;
+        EXPECT_EQ(leidas[0].Item("estado").toInt(), guardado) << pedido;
     }
     EXPECT_TRUE(db.UpdateEstadoOrden(2, 999)); // no row: still true
 }
@@ -213,6 +290,11 @@
     EXPECT_EQ(db.GetImporteOrdenes(id), 700);
     EXPECT_TRUE(db.SaveImporteOrdenes(-1250, id));
     EXPECT_EQ(db.GetImporteOrdenes(id), -1250);
+    // The edited amount is the one exported.
+    EsperarLecturasIguales(rem, 1);
+    const QList<Coleccion> exp = db.GetOrdenesBenefRemesaExport(rem);
+    ASSERT_EQ(exp.size(), 1);
+    EXPECT_EQ(exp[0].Texto("importe"), "-12.50");
     EXPECT_FALSE(db.GetImporteOrdenes(999).has_value());
 }
 
@@ -230,10 +312,17 @@
 
     db.DeleteOrden(a);
     EXPECT_EQ(db.CountOrdenes_remesa(QString::number(rem), false), 1);
+    // The order left is the one in state 2.
+    EsperarLecturasIguales(rem, 1);
+    const QList<Coleccion> quedan = Recorrer(db.rsGetOrdenesRemesa(rem));
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_EQ(quedan[0].Item("estado").toLongLong(), 2);
     // Only this remittance's orders go; the other remittance keeps its one.
     EXPECT_TRUE(db.DeleteOrdenesRemesa(rem));
     EXPECT_EQ(db.CountOrdenes_remesa(QString::number(rem), false), 0);
     EXPECT_EQ(db.CountOrdenes_remesa(QString::number(otra), false), 1);
+    EsperarLecturasIguales(rem, 0);
+    EsperarLecturasIguales(otra, 1);
 }
 
 // Covers an order with beneficiary and account, one with neither, and one pointing at beneficiary
@@ -261,6 +350,18 @@
     EXPECT_TRUE(grid[1].Item("Beneficiario").isNull());
     EXPECT_TRUE(grid[1].Item("Cuenta").isNull());
     EXPECT_TRUE(grid[2].Item("IdBenef").isNull());
+
+    // The cursors give the same three orders; the grid's has the fields that the grid shows.
+    EsperarLecturasIguales(rem, 3);
+    const QList<Coleccion> gridCursor = Recorrer(db.rsGetOrdenesRemesa(rem));
+    ASSERT_EQ(gridCursor.size(), 3);
+    for (const Coleccion &fila : gridCursor)
+        for (const char *c : kCamposCursorRejilla)
+            EXPECT_TRUE(fila.Exists(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(gridCursor[0].Item("CodOrden").toLongLong(), o1);
+    EXPECT_EQ(gridCursor[0].Texto("Cuenta"), "ES6812345678061234567890");
+    EXPECT_EQ(gridCursor[0].Item("importe").toLongLong(), 123450);
+    EXPECT_TRUE(gridCursor[2].Item("Beneficiario").isNull());
 
     // The export: every state, by beneficiary id (Null first), amounts as "0.00" texts.
     const QList<Coleccion> exp = db.GetOrdenesBenefRemesaExport(rem);
@@ -280,6 +381,17 @@
     EXPECT_EQ(exp[2].Item("codOrden").toLongLong(), o3);
     EXPECT_EQ(exp[0].Count(), 31);
 
+    // The export's cursor: the same sequence, with the amounts in integer cents.
+    const QList<Coleccion> expCursor = Recorrer(db.rsGetOrdenesBenefRemesaExport(rem));
+    ASSERT_EQ(expCursor.size(), 3);
+    EXPECT_EQ(expCursor[0].Item("codOrden").toLongLong(), o2);
+    EXPECT_EQ(expCursor[0].Item("importe").toLongLong(), -50);
+    EXPECT_EQ(expCursor[1].Item("codOrden").toLongLong(), o1);
+    EXPECT_EQ(expCursor[1].Item("importe").toLongLong(), 123450);
+    EXPECT_EQ(expCursor[1].Texto("strCifBenef"), "A1");
+    EXPECT_EQ(expCursor[1].Texto("strSwift"), "BSCHESMM");
+    EXPECT_EQ(expCursor[2].Item("codOrden").toLongLong(), o3);
+
     // GetOrden returns a list holding the one order, or an empty list for an unknown id.
     const QList<Coleccion> una = db.GetOrden(o1);
     ASSERT_EQ(una.size(), 1);
@@ -289,4 +401,51 @@
     EXPECT_TRUE(db.GetOrden(9999).isEmpty());
 }
 
+// A remittance without orders and one that does not exist: empty lists, and cursors at their end.
+TEST_F(OrdenesDB, RemesaSinOrdenesDaLecturasVacias)
+{
+    Orden(Remesa(QStringLiteral("1")), {}, 100);
+    EsperarLecturasIguales(rem, 0);
+    EsperarLecturasIguales(999, 0);
+}
+
+// The names sort against the beneficiary ids, and the orders of both are interleaved, so sorting
+// by name or by insertion alone would give another sequence in the export.
+TEST_F(OrdenesDB, LaRejillaVaPorOrdenYLaExportacionPorBeneficiario)
+{
+    const qint64 b1 = Beneficiario(QStringLiteral("B1"), QStringLiteral("28004"), QStringLiteral("ZETA"));
+    const qint64 b2 = Beneficiario(QStringLiteral("B2"), QStringLiteral("28004"), QStringLiteral("ALFA"));
+    const qint64 o1 = Orden(rem, b2, 100);
+    const qint64 o2 = Orden(rem, b1, 200);
+    const qint64 o3 = Orden(rem, b2, 300);
+    const qint64 o4 = Orden(rem, {}, 400);
+    const qint64 o5 = Orden(rem, b1, 500);
+    const auto codigos = [](const QList<Coleccion> &filas) {
+        QList<qint64> ids;
+        for (const Coleccion &f : filas)
+            ids << f.Item("CodOrden").toLongLong();
+        return ids;
+    };
+    const QList<qint64> porOrden{o1, o2, o3, o4, o5};
+    const QList<qint64> porBeneficiario{o4, o2, o5, o1, o3};
+    EXPECT_EQ(codigos(Recorrer(db.rsGetOrdenesRemesa(rem))), porOrden);
+    EXPECT_EQ(codigos(Recorrer(db.rsGetOrdenesBenefRemesaExport(rem))), porBeneficiario);
+    EsperarLecturasIguales(rem, 5);
+}
+
+// Amounts under one euro keep their sign and their zeros in the export's text.
+TEST_F(OrdenesDB, ImportesDeLaExportacionEnTextoYEnCentimos)
+{
+    const QList<QPair<qint64, const char *>> casos{
+        {1, "0.01"}, {-5, "-0.05"}, {99, "0.99"}, {-100, "-1.00"}, {999999999999LL, "9999999999.99"}};
+    for (const auto &[centimos, texto] : casos) {
+        const qint64 remesa = Remesa(QStringLiteral("3"));
+        Orden(remesa, {}, centimos);
+        EsperarLecturasIguales(remesa, 1);
+        const QList<Coleccion> exp = db.GetOrdenesBenefRemesaExport(remesa);
+        ASSERT_EQ(exp.size(), 1) << texto;
+        EXPECT_EQ(exp[0].Texto("importe"), QString::fromLatin1(texto));
+    }
+}
+
 } // namespace
